Two cases of DamagedStoredTextFailsCleanly do not test what their names say. "truncated in the engine's items" and "no terminator" both keep the length of the undamaged object in front of fewer bytes, so they should be refused at that length before any item is read. A third case, an oversized stored length, is prepared but never run. Name those cases for the damage they hold, run the oversized length, and also cover truncated items and stray bytes behind a length that matches them. Otherwise damage inside the items is tested only by one flipped header byte.

DamagedStoredTextFailsCleanly builds its damaged inputs from good, a valid stored text. The bytes start with a four-byte object length, and the test itself relies on that layout when it flips a byte at offset 4 + 2 and calls the place the first item header. The rows called "truncated in the engine's items" and "no terminator" both keep those first four bytes exactly as they are and put fewer bytes behind them.

That matters because of how QSIStream treats lengths: a stored length that does not fit in what is left of the input is "Corrupted file". ReadObject reads the object's length first, so both rows should throw there, before the styled text reads a single item. The expected QSException arrives, the text still says "kept", and the test passes without saying anything about truncated items or a missing terminator. Only the flipped header has a length that agrees with its bytes and so gets further.

Let N be good.size(). Four bytes of good are the length and the last four are the marker, so the stored length is N - 8. With good.substr(0, 60), the length still says N - 8 while only 56 bytes follow it. With the stray bytes, the same N - 8 stands before N / 2 characters of 'x', which is again too few for a sample of this size. If I frame the same 56 bytes with a length of 56, the length check has nothing to object to and the reader has to deal with items that stop early.

There is also a leftover: hugeLength is a copy of good that nothing damages and no row uses. Setting its first byte to 0x7F makes the big-endian length at least 0x7F000000, far more than the bytes present, so it must be refused by the same rule. This is a useful row of its own, because here all the object's bytes are present and only the length is wrong, and a very large length is where careless arithmetic in a bounds check would show.

I keep the two misnamed rows, since an object shorter than its length is worth testing, and give them names that describe that. Simply correcting their lengths in place would lose this coverage. It would also claim that the reader must throw for each of those inputs, and I cannot derive that from the test: a typed read at the end of an object does nothing and leaves its target alone, so a reader may accept an early end. The new cases therefore go into a test of their own that allows either outcome, as the test for the fuzzer's findings already does.

Allowing both outcomes must not make the new test empty. When the read throws, the text must still be "kept", which is the promise the comment above the existing test makes. Whether it throws or not, inserting one character at the end must make the text exactly one longer. For a text that kept its four characters, that means going from 4 to 5; for one that was partly read, the check starts from whatever length it now has.

The new inputs need a length written in the stream's own format, so a small fixture helper, Framed, writes the size with WriteInt32 and then the bytes through QSOStream. If that helper disagreed with the real object format, the cases could slip back to being refused at the length and nobody would notice. So the test first takes the object's bytes out of good, frames them again and asserts that the result equals good without its marker.

ReadInto can be used unchanged for the framed inputs. They carry no marker, and ReadInt32 at the end of the stream leaves the value at 0, which the new test ignores. What still has to be checked is that byte 56 of the object really lies among the engine's items; the old row name says so, and it is probably right because the extra data is likely stored after them. Nothing outside the tests changes, and every damaged input that is checked today is still checked with the same expectations.

@@ -42,6 +42,18 @@
         std::int32_t marker = 0;
         in.ReadInt32(marker);
         return marker;
+    }
+
+    // The bytes as a stored object whose length is their own, so that reading gets past the length.
+    static std::string Framed(const std::string& body)
+    {
+        QSMemObject memory;
+        {
+            QSOStream out(memory);
+            out.WriteInt32(static_cast<std::int32_t>(body.size()));
+            out.WriteBytes(body.data(), static_cast<std::int32_t>(body.size()));
+        }
+        return testsupport::Contents(memory);
     }
 
     std::unique_ptr<QSStyledText> Sample()
@@ -93,6 +105,7 @@
 }
 
 // A damaged stored text is "Corrupted file" and the text it was read into keeps what it held.
+// All rows but the damaged header have an object length that does not fit the bytes after it.
 TEST_F(StyledTextStream, DamagedStoredTextFailsCleanly)
 {
     const std::string good = Stored(*Sample());
@@ -103,10 +116,12 @@
     std::string flipped = good;
     flipped[4 + 2] ^= 0x55;  // inside the first item header
     std::string hugeLength = good;
+    hugeLength[0] = 0x7F;  // the highest byte of the object's length
     const Row rows[] = {
-        {"truncated in the engine's items", good.substr(0, 60)},
+        {"cut off before the object's length is reached", good.substr(0, 60)},
         {"an item header damaged", flipped},
-        {"no terminator", good.substr(0, 4) + std::string(good.size() / 2, 'x')},
+        {"an object length far beyond the bytes", hugeLength},
+        {"stray bytes, fewer than the object's length", good.substr(0, 4) + std::string(good.size() / 2, 'x')},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -115,6 +130,34 @@
         EXPECT_EQ(text->GetText(QSDocumentRangeSpec(), false, false), "kept");
         text->InsertText("!", QSRangeSpec(4));
         EXPECT_EQ(text->GetLength(), 5) << "the text still works";
+    }
+}
+
+// Damage behind an object length that matches the bytes, so that the items themselves are read.
+TEST_F(StyledTextStream, DamagedItemsBehindAMatchingLengthReadOrFailCleanly)
+{
+    const std::string good = Stored(*Sample());
+    const std::string body = good.substr(4, good.size() - 8);  // without the length and the marker
+    ASSERT_EQ(Framed(body), good.substr(0, good.size() - 4)) << "framed as WriteObject does it";
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"truncated in the engine's items", Framed(body.substr(0, 56))},
+        {"stray bytes instead of items", Framed(std::string(body.size() / 2, 'x'))},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto text = MakeText("kept");
+        try {
+            ReadInto(*text, r.bytes);
+        } catch (const QSException&) {
+            EXPECT_EQ(text->GetText(QSDocumentRangeSpec(), false, false), "kept");
+        }
+        const std::int32_t length = text->GetLength();
+        text->InsertText("!", QSRangeSpec(length));
+        EXPECT_EQ(text->GetLength(), length + 1) << "the text still works";
     }
 }
 
